The cheat popup's parts are placed by hand, and only a comment with worked-out edges says that the page area stays clear of the drop-down and the result line. A change to the card size, the page area or any single part can make controls overlap or run off the card, and that shows only when someone opens the menu. The build should fail whenever the title, close button, drop-down, menu label, menu switch, page area or result line overlap one another or leave the card. The popup itself must look exactly as it does today.

Except for the page area and the switch's size, BuildCheatsPopup writes each part's centre and size as literals inside the call that creates the part. Some come from kTop and kLeft, which follow layout::kCardSize, while the page area takes layout::kPagesPosition and layout::kPageSize directly. The two groups move independently: a different card height shifts the drop-down and the result line, but the page area stays where it is. What connects them is the comment above the area, which states the edges 280, -320, 304 and -345 as finished numbers.

Those numbers are correct today. kTop is 425, so the drop-down's centre is at 327, and with a height of 46 its lower edge is at 304. The result line is centred at -375 and is 60 high, so its upper edge is at -345. Nothing recomputes this when a value changes, though. A stale comment still compiles, and so does a popup whose drop-down covers the top of a page.

I want the compiler to do that arithmetic. Each part gets its rectangle as a constant Box, made of a centre and a size, and the builder passes the same constant to the widget call. This sharing is the point of the design: a check on a second copy of the numbers could pass while the real widget sits elsewhere. Vector2 has constexpr constructors, and kTop is already a constexpr built from kCardSize, so nothing outside this code has to change.

The obvious smaller step is two static_asserts, one for each gap that the comment describes. That would leave the close button against the title, the label against the switch and the card's edges unguarded, and those are literals of the same kind. Instead, PartsFit walks an array of the seven rectangles, tests each against the card and compares each with the others. The price is a message that does not say which pair collides. With seven parts, whoever has just changed a number will find the culprit quickly, so I accept that. A runtime check in the builder would be worse, because it would report only after somebody opens the popup.

The comparisons need care at the borders. Overlaps uses strict comparisons, so two boxes that only share an edge are accepted, and a part may also lie exactly on the card's edge. All the values involved are whole or half units of modest size, which a float holds exactly, so no tolerance is needed. The loop skips a box compared with itself by address, since otherwise every part would overlap itself and the assertion could not hold.

Two examples show the difference. Suppose the page area's centre moves from -20 to 10. With a height of 600 it then spans 310 to -290, and its top is 6 units above the drop-down's lower edge at 304. The present code compiles and draws the overlap, while the new code stops at the static_assert. Suppose instead that the card height drops from 850 to 780. kTop becomes 390, the drop-down's lower edge falls to 269, below the area's top at 280, and the result line's upper edge rises to -310, above the area's bottom at -320. Today that also compiles, with a comment that has become false; afterwards it is rejected.

With today's values every argument keeps its value, so the popup comes out the same. The drop-down is still at (-60, 327) with size 360 by 46, and the result line is still at (0, -375) and 60 high. The one call that gains an argument is CheatToggle. It relies on its default side of 36 now, and I pass 36 explicitly because the check has to know the switch's extent. If that default changes later, this switch will keep 36 until its constant is changed too.

The title and close button hang under the card, while the drop-down, label, switch and result line hang under the stretched content object. Comparing them in one coordinate system is valid because that object covers the card, so both share a centre. The page area is measured from the same centre, assuming CreateUIObject leaves the default central anchors in place, which it probably does, since the existing code already relies on it. The edge arithmetic in the comment can go, because the constants now carry it.

The static_assert is itself the test for the layout rule, and it runs in every build. A runtime test would be useful for the other half of the promise: build the popup and pin the anchored position and size of the seven objects, including the 36 by 36 switch. One limit remains: a part added later is checked only once it is in kParts, so the comment there says so.

@@ -38,31 +38,65 @@
 constexpr float kTop = layout::kCardSize.y / 2.f;
 constexpr float kLeft = -layout::kCardSize.x / 2.f;
 
+// A part's rectangle: its centre measured from the card's centre, and its size.
+struct Box {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Left() const { return position.x - size.x / 2.f; }
+    constexpr float Right() const { return position.x + size.x / 2.f; }
+    constexpr float Top() const { return position.y + size.y / 2.f; }
+    constexpr float Bottom() const { return position.y - size.y / 2.f; }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const Box& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+};
+
+constexpr Box kTitle{{0.f, kTop - 40.f}, {300.f, 44.f}};
+constexpr Box kCloseButton{{-kLeft - 36.f, kTop - 36.f}, {52.f, 52.f}};
+constexpr Box kSections{{-60.f, kTop - 98.f}, {360.f, 46.f}};
+constexpr Box kMenuLabel{{170.f, kTop - 98.f}, {70.f, 40.f}};
+constexpr Box kMenuToggle{{228.f, kTop - 98.f}, {36.f, 36.f}};
+constexpr Box kPages{layout::kPagesPosition, layout::kPageSize};
+constexpr Box kResult{{0.f, -kTop + 50.f}, {layout::kCardSize.x - 40.f, 60.f}};
+
+// The parts that PartsFit checks; a new part of the card belongs here too.
+constexpr Box kParts[] = {kTitle, kCloseButton, kSections, kMenuLabel, kMenuToggle, kPages, kResult};
+
+constexpr bool PartsFit() {
+    for (const Box& a : kParts) {
+        if (a.Left() < kLeft || a.Right() > -kLeft || a.Bottom() < -kTop || a.Top() > kTop) return false;
+        for (const Box& b : kParts)
+            if (&a != &b && a.Overlaps(b)) return false;
+    }
+    return true;
+}
+static_assert(PartsFit(), "a part of the cheat popup overlaps another or leaves the card");
+
 } // namespace
 
 GameObject* BuildCheatsPopup(engine::Transform* parent) {
     GameObject* go = P::CreatePopupRoot("CheatsPopup", parent, true);
     auto* popup = go->AddComponent<fw::ModalWithClosePopup>();
     engine::RectTransform* card = P::AddCard(go->transform(), layout::kCardSize, layout::kCardPosition);
-    popup->_title = P::AddTextLabel(card, "Title", "Cheats", 30.f, {0.f, kTop - 40.f}, {300.f, 44.f});
-    popup->_closeButton =
-        P::AddButton(card, "CloseButton", "X", {-kLeft - 36.f, kTop - 36.f}, {52.f, 52.f}, P::ButtonStyle::Secondary);
+    popup->_title = P::AddTextLabel(card, "Title", "Cheats", 30.f, kTitle.position, kTitle.size);
+    popup->_closeButton = P::AddButton(card, "CloseButton", "X", kCloseButton.position, kCloseButton.size,
+                                       P::ButtonStyle::Secondary);
 
     // Stretched over the card, so positions below are still measured from the card's centre.
     GameObject* content = P::CreateStretched("CheatsContent", card);
     auto* controller = content->AddComponent<fw::CheatsController>();
-    controller->sectionsDropdown = CheatDropdown(content->transform(), "Sections", {-60.f, kTop - 98.f}, {360.f, 46.f});
-    CheatLabel(content->transform(), "ShowOnMenuLabel", "Menu", {170.f, kTop - 98.f}, {70.f, 40.f},
+    controller->sectionsDropdown = CheatDropdown(content->transform(), "Sections", kSections.position, kSections.size);
+    CheatLabel(content->transform(), "ShowOnMenuLabel", "Menu", kMenuLabel.position, kMenuLabel.size,
                engine::TextAnchor::MiddleRight);
-    controller->ShowOnMenu = CheatToggle(content->transform(), "ShowOnMenu", {228.f, kTop - 98.f});
+    controller->ShowOnMenu = CheatToggle(content->transform(), "ShowOnMenu", kMenuToggle.position, kMenuToggle.size.x);
 
     GameObject* pages = engine::CreateUIObject("Pages", content->transform());
-    // The area is 600 high and centred at -20, so it spans 280 to -320. That leaves it clear of
-    // the drop-down, whose lower edge is at 304, and of the result line, whose upper edge is at
-    // -345.
+    // The area lies between the drop-down and the result line; PartsFit keeps it clear of both.
     auto* area = P::AsRect(pages);
-    area->anchoredPosition = layout::kPagesPosition;
-    area->sizeDelta = layout::kPageSize;
+    area->anchoredPosition = kPages.position;
+    area->sizeDelta = kPages.size;
     BuildMethodsPage(pages);
     BuildVariablesPage(pages);
     BuildSnapshotPage(pages);
@@ -70,8 +104,8 @@
     BuildReplayPage(pages);
 
     controller->resultText =
-        CheatLabel(content->transform(), "Result", fw::CheatsController::kResultPrefix, {0.f, -kTop + 50.f},
-                   {layout::kCardSize.x - 40.f, 60.f}, engine::TextAnchor::MiddleLeft, layout::kSmallFontSize + 2);
+        CheatLabel(content->transform(), "Result", fw::CheatsController::kResultPrefix, kResult.position, kResult.size,
+                   engine::TextAnchor::MiddleLeft, layout::kSmallFontSize + 2);
     return go;
 }
 
